Let the operator take the background colour from the picture in the preview. Today that colour can only be chosen in the colour box, so matching a picture's own edge or paper colour means guessing its value in a dialog. The toolbar should offer a picking mode, available once a picture is chosen. While it is on, the information line shows the colour under the pointer. A left click on the picture puts that colour in the colour box, tells the owner if the colour is new, and ends the mode. Switching the mode off leaves the colour alone.

The explorer offers a background colour because a picture rarely fills the display it is placed on. The colour the operator usually wants there is one the picture already has, such as the white of a scanned sheet or the blue behind a logo. The only control that sets this colour is `m_color`, a `TColorBox` with the standard colours and one own colour chosen in a dialog. The preview shows the very colour that is wanted, but the operator has to estimate it by eye.

The preview cannot help today because it takes no part in input. The event filter on `m_view` reacts only to `QEvent::Resize`, where it decides whether to decode the picture again. A click on the preview changes nothing. Everything needed is at hand, though: `TPictureView` gives out the decoded bitmap through `Picture()` and the rectangle it is painted in through `ShownRect()`. `TBitmap24::Pixel` also returns a colour value in the same form that `SetSelected` accepts, so no channels have to be swapped.

I first consider letting any click on the preview take a colour. That is the smallest solution, but an idle click would then overwrite a colour chosen with care and make the owner handle a change nobody meant. A modifier key would prevent this, but no operator would discover it. A checkable toolbar action next to the colour box is visible and deliberate, and its checked state says whether picking is on, so the class needs no extra state of its own.

The action starts disabled, because there is nothing to pick from before a file is chosen. `FileChosen` enables it after the load has succeeded, next to the assignment of `m_fileName`. A picture that fails to load returns before that point, so a first failed choice leaves the action disabled. Once enabled it stays enabled, since the last good picture remains chosen.

I reach the action by its object name among the direct children of the explorer. The search is short, and in the event filter I run it only for mouse moves, mouse releases and the pointer leaving the view, and not for paint or resize events. This matters for safety as well as cost, because the filter is installed on the view before the action exists, and events of other types may arrive during construction.

While the mode is on, the operator needs to see what a click would take. I use the size line for this: it shows the hexadecimal colour on a background of that colour, with black or white text depending on the grey value. Mouse tracking is on only during the mode, so the colour follows the pointer without a button being held. When the pointer is beside the picture or leaves the view, the line shows the pixel size again.

The size line can sit at the right of the preview, and there a change of its text width would resize the view and shift the picture under the pointer. I therefore fix the line at its current width while it shows a colour and release it when the size returns. A very short size text could leave the code slightly clipped in that arrangement, but the coloured background still shows, and a steady picture matters more when picking.

Translating a point needs care because the painted picture, the decoded bitmap and the file can all have different sizes. I subtract the corner of `ShownRect()` and scale by the bitmap's size over the painted size, using integer division. `QRect::contains` admits offsets from 0 to the width minus 1, so the result always stays below the bitmap's width, and the same holds for the height. Points in the margins give no colour at all, which keeps them distinct from black pixels.

Take a view of 400 by 300 with a bitmap of 480 by 270 painted at left 0, top 37, 400 wide and 225 high. A click at (200, 150) gives x = 200 * 480 / 400 = 240 and y = 113 * 270 / 225 = 135 after truncation. If that pixel is white, the value is 0xFFFFFF. Under the present code the click has no effect and `BackColor` keeps its initial 0x955901. Under the new code `BackColor` returns 0xFFFFFF and the owner is told once. A click at (200, 10) lies above the picture, so the colour stays as it is and the mode stays on.

The hexadecimal text has its own trap, because colour values here store red in the lowest byte. The initial 0x955901 has red 0x01, green 0x59 and blue 0x95, so the line must read #015995. I pass the value through `ColorToArgb` before building a `QColor`, so this order is handled by the existing conversion. Its grey value is 68, below 128, so the text on it is white.

I take the colour on the release of the left button, not on the press. An operator who presses on the wrong spot can then still drag off the picture and let go without taking anything. The action is unchecked first, which restores the cursor and the size text, and only then does the box change and the owner hear about it. Whatever the owner does in response therefore finds the explorer out of its picking mode.

`SetSelected` sets the box from code, and `Changed` is declared as the operator's own choice in the list or the dialog, so I expect no signal from it and call `InputChanged` myself. That goes through the same route as a choice in the box. I skip both calls when the picked colour equals the current one, because a new file change would make the owner redo work for an unchanged input.

Writing the size text moves into a helper, because it is now needed when a file is chosen, when the pointer leaves the picture and when the mode ends. Its format stays the width, " x " and the height, taken from the picture's own size. The button's symbol is drawn in code, so the change does not depend on a new resource. The action carries an object name and no fixed English caption, as the program's captions follow the loaded language. A tooltip for it would probably belong in the language section and remains a separate matter.

Tests should check that the action is disabled at first and enabled after a good choice. With a picture of two plain halves, a click on each half should give that half's colour and one file change per new colour, with the action unchecked afterwards. A repeated pick of the same colour, a right click, a click in the margin and a click with the mode off should all raise nothing. A move over the picture should show the hexadecimal code in `lbSize`, and leaving the view should bring the pixel size back.

@@ -3,7 +3,8 @@
  * its list. This class loads that file into its preview, shows its pixel size and keeps its path.
  * The placement actions and the colour box in the toolbar store nothing here. Once a file is
  * chosen, they only raise the file change again, and the owner reads Placement and BackColor when
- * it handles that change.
+ * it handles that change. The picking action beside the colour box takes a colour out of the
+ * preview into that box; picking is on while the action is checked.
  */
 #include "ui/FR_ImageExplorer.h"
 
@@ -20,13 +21,79 @@
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolBar>
+
+#include <optional>
 
 namespace {
 constexpr int MsgPictureUnreadable = 365;
 constexpr int TilePlacement = 3;
+constexpr char PickActionName[] = "acPickColor";
+
+// The action that is checked while a colour is picked from the preview.
+QAction *PickAction(const TfImageExplorer &explorer)
+{
+    return explorer.findChild<QAction *>(QString::fromLatin1(PickActionName), Qt::FindDirectChildrenOnly);
+}
+
+// A dropper, drawn in the toolbar's icon size.
+QIcon PickIcon(const QColor &ink)
+{
+    QPixmap pixmap(24, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(6, 14, 13, 7);
+    painter.drawLine(11, 5, 15, 9);
+    painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(15, 5, 16, 4);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour value of the picture at a point of the view; none beside the painted picture.
+std::optional<uint32_t> PictureColorAt(const TPictureView &view, QPoint point)
+{
+    const TBitmap24 &picture = view.Picture();
+    const QRect shown = view.ShownRect();
+    if (picture.IsEmpty() || !shown.contains(point))
+        return std::nullopt;
+    // The decoded picture and the painted one differ in size.
+    const int x = (point.x() - shown.x()) * picture.Width() / shown.width();
+    const int y = (point.y() - shown.y()) * picture.Height() / shown.height();
+    return picture.Pixel(x, y);
+}
+
+void ShowPictureSize(QLabel *line, QSize picture)
+{
+    line->setAutoFillBackground(false);
+    line->setPalette(QPalette());
+    line->setMinimumWidth(0);
+    line->setMaximumWidth(QWIDGETSIZE_MAX);
+    line->setText(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+}
+
+// The colour as #RRGGBB on a background of that colour, in place of the picture's size.
+void ShowPictureColor(QLabel *line, uint32_t color)
+{
+    const QRgb rgb = ColorToArgb(color);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, QColor(rgb));
+    palette.setColor(QPalette::WindowText, qGray(rgb) < 128 ? Qt::white : Qt::black);
+    // The line keeps its width, so the preview beside it does not move under the pointer.
+    line->setFixedWidth(line->width());
+    line->setPalette(palette);
+    line->setAutoFillBackground(true);
+    line->setText(QColor(rgb).name().toUpper());
+}
 } // namespace
 
 TfImageExplorer::TfImageExplorer(QWidget *parent)
@@ -62,6 +129,23 @@
     m_color->SetSelected(TEffectImageOptions().BackColor);
     ToolBar()->addWidget(m_color);
     connect(m_color, &TColorBox::Changed, this, &TfImageExplorer::InputChanged);
+
+    QAction *pick = new QAction(PickIcon(ToolBar()->palette().color(QPalette::ButtonText)), QString(), this);
+    pick->setObjectName(QString::fromLatin1(PickActionName));
+    pick->setCheckable(true);
+    // There is nothing to pick from until a picture is chosen.
+    pick->setEnabled(false);
+    ToolBar()->addAction(pick);
+    connect(pick, &QAction::toggled, this, [this](bool picking) {
+        // With tracking on, the view reports the pointer without a button held.
+        m_view->setMouseTracking(picking);
+        if (picking) {
+            m_view->setCursor(Qt::CrossCursor);
+            return;
+        }
+        m_view->unsetCursor();
+        ShowPictureSize(m_size, m_pictureSize);
+    });
 
     m_selectAll = new QAction(ResourceIcon("select_all"), QString(), this);
     m_selectAll->setObjectName(QStringLiteral("acSelectAll"));
@@ -140,9 +224,10 @@
         return;
     }
     m_fileName = path;
+    PickAction(*this)->setEnabled(true);
     // The line shows the picture's own size from the loader, for example 1920 x 1080, not the size
     // decoded for the preview.
-    m_size->setText(QStringLiteral("%1 x %2").arg(m_pictureSize.width()).arg(m_pictureSize.height()));
+    ShowPictureSize(m_size, m_pictureSize);
     RaiseFileChange();
 }
 
@@ -161,6 +246,32 @@
 
 bool TfImageExplorer::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == m_view &&
+        (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease || type == QEvent::Leave)) {
+        QAction *pick = PickAction(*this);
+        if (pick->isChecked()) {
+            std::optional<uint32_t> color;
+            bool clicked = false;
+            if (type != QEvent::Leave) {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                color = PictureColorAt(*m_view, mouse->pos());
+                clicked = type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+            }
+            if (color && clicked) {
+                // Picking ends before the owner hears of the new colour.
+                pick->setChecked(false);
+                if (*color != BackColor()) {
+                    m_color->SetSelected(*color);
+                    InputChanged();
+                }
+            } else if (color) {
+                ShowPictureColor(m_size, *color);
+            } else {
+                ShowPictureSize(m_size, m_pictureSize);
+            }
+        }
+    }
     // A preview decoded small is decoded again when its panel grows beyond it.
     if (watched == m_view && event->type() == QEvent::Resize && !m_fileName.isEmpty()) {
         // Example: a 2000-pixel-wide picture decoded at 400 while the view fitted 400 is decoded
